The tests start the program directly and give up on it after fixed time limits, so nobody can run the suite with the program under a memory checker or a similar tool without editing the sources. Let whoever runs the tests name such a tool, with its options, in the environment variable CHIROVISTA_TEST_WRAPPER, and stretch the limits that Child::Wait applies by a whole number in CHIROVISTA_TEST_TIME_SCALE. A scale that makes no sense, or a tool under which the program does not start, should fail the test with a clear message. With neither variable set, the suite must behave as it does today.

The constructor builds one shell command: `shell_prefix`, then the word exec, then the quoted CHIROVISTA_BINARY and the quoted arguments. Nothing can go between exec and the binary. `shell_prefix` comes before exec and belongs to the individual test, which uses it for things such as limits or ignored signals, so it is the wrong place for a tool that should apply to the whole run.

The time limit is the second obstacle. `Wait` hands `limit` unchanged to `WaitUntil`, and when that runs out it sends SIGKILL and sets `timed_out`. Callers pass values such as 10 or 20 seconds, and the default is 20 seconds. A checker that slows the program many times over can easily exceed that, so a correct program would look hung. Being able to name a tool without being able to stretch the limit would be of little use, which is why I treat the two settings as one feature.

I want both settings in the environment rather than in the constructor or in `Wait`. A parameter would change the declared interface and would have to be passed by every test, although the choice belongs to the person starting the run and not to any single test. Environment variables reach each child that the tests start through `Child` or `RunChild`, and they leave the callers as they are.

The wrapper text goes into the command unquoted, directly after exec. `Quote` would turn `checker --quiet` into a single word, and the shell would look for a program with that whole name. Left unquoted, the shell splits it into a tool and its option, just as it already interprets `shell_prefix` as shell text. The binary and the arguments stay quoted, so their contents are still protected from expansion.

As an example, take a binary at /b/app, an empty prefix and the single argument `--headless`. Today the command is ` exec '/b/app' '--headless'`. With no wrapper set, the new code builds exactly the same string, including the leading space. With the wrapper set to `checker --quiet`, it becomes ` exec checker --quiet '/b/app' '--headless'`.

The comment about the pid needs care. At present exec leaves the program itself under the pid that `Signal` and waitpid use. With a wrapper, that pid belongs to the tool. A checker that runs the program inside its own process fits well, while one that starts the program as a separate child has to forward signals and the exit status, and a SIGKILL at the limit reaches only the tool. I write that requirement down in the comments instead of handling process groups, because a new group would also change how ordinary runs react to the terminal.

For the scale I accept whole numbers from 1 to 1000. With a scale of 10, the default limit of 20 seconds becomes 200 seconds, where today it stays 20 whatever the environment says. The text `ten` stops strtol at its first character, and `0` lies below the range, so both record a test failure and fall back to 1. Silently ignoring a typing mistake would be worse, because the person would then see puzzling timeouts under the tool. A number too large for long comes back from strtol as the largest long, so the upper bound rejects it without a separate errno check. An empty variable counts as unset for both settings.

A wrapper that cannot be run also needs a clear message. The shell gives status 127 for a command it cannot find and 126 for one it cannot execute, and its explanation lands in the child's stderr file. Without help, a test would only report an unexpected status. So after `Wait` has read both files, it records a failure containing `result.err` if a wrapper is set and the status is one of those two. The result is still returned, so the caller's own checks run too. The program probably never exits with 126 or 127 by itself, but that still has to be checked. Without a wrapper this check does not apply.

Some limits of the approach deserve to be known. The child runs in the test's own directory, so a relative path to the tool, or to a log file it writes, is resolved there, and absolute paths are safer. Anything the tool prints to stdout or stderr ends up in `result.out` or `result.err`, so it should be told to log elsewhere. A memory limit set through `shell_prefix` applies to the tool as well.

I leave `took` as the real elapsed time, because dividing it by the scale would invent a measurement. A test that puts an upper bound on `took` may therefore still fail under a slow tool. `WaitUntil` called directly by a test also keeps the limit it is given, since only `Wait` multiplies its own.

A test can set the variables around a child and clear them afterwards. Using `env` as the wrapper should give the same status and output as no wrapper, which pins the word splitting and the quoting. A wrapper name that does not exist should give status 127 together with the recorded failure. For the scale, a child that outlives a short limit should time out at scale 1 and finish at a larger one, and `0` and `ten` should each record a failure.

@@ -3,6 +3,12 @@
  * end and reads those files back. `pid_` ties the calls together: it is positive while a child is
  * still to be reaped and -1 once Wait has collected it. A child that was never waited for is
  * killed and reaped on destruction.
+ *
+ * Two environment variables let a whole test run put the program under a tool such as a memory
+ * checker:
+ *   CHIROVISTA_TEST_WRAPPER     the tool and its options, as shell words. The child runs in the
+ *                               test's directory, so paths in it should be absolute.
+ *   CHIROVISTA_TEST_TIME_SCALE  a whole number that multiplies the limit of each Wait.
  */
 #include "support/child.h"
 
@@ -12,6 +18,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "support/scratch.h"
 
@@ -27,14 +35,44 @@
   return quoted + "'";
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The tool to run the program under, empty for none. It goes into the command unquoted, so that
+// the shell splits it into the tool and its options.
+std::string Wrapper() { return Setting("CHIROVISTA_TEST_WRAPPER"); }
+
+// What the limit of a Wait is multiplied by: 1 unless the environment says otherwise.
+long TimeScale() {
+  constexpr long kLargest = 1000;
+  const std::string text = Setting("CHIROVISTA_TEST_TIME_SCALE");
+  if (text.empty()) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which is out of range here too.
+  const long scale = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kLargest) {
+    ADD_FAILURE() << "CHIROVISTA_TEST_TIME_SCALE must be a whole number from 1 to "
+                  << kLargest << ", not \"" << text << "\"";
+    return 1;
+  }
+  return scale;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::string& dir,
              const std::string& shell_prefix)
     : dir_(dir), start_(std::chrono::steady_clock::now()) {
   // exec puts the program in the shell's place under the same pid, so Signal reaches the program
-  // itself and waitpid gives its own status.
-  std::string command = shell_prefix + " exec " + Quote(CHIROVISTA_BINARY);
+  // itself and waitpid gives its own status. Under a wrapper the pid is the tool's: it has to run
+  // the program in its own process, or pass signals and the status on.
+  std::string command = shell_prefix + " exec ";
+  const std::string wrapper = Wrapper();
+  if (!wrapper.empty()) command += wrapper + " ";
+  command += Quote(CHIROVISTA_BINARY);
   for (const std::string& arg : args) command += " " + Quote(arg);
   const std::string out = dir + "/child-stdout";
   const std::string err = dir + "/child-stderr";
@@ -76,7 +114,8 @@
   int status = 0;
   const bool ended = WaitUntil(
       [&] { return pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) == pid_; },
-      limit);
+      // A tool around the program can slow it many times over.
+      limit * TimeScale());
   if (!ended) {
     result.timed_out = true;
     ::kill(pid_, SIGKILL);
@@ -93,6 +132,12 @@
                                         : -1;
   result.out = ReadWholeFile(dir_ + "/child-stdout");
   result.err = ReadWholeFile(dir_ + "/child-stderr");
+  // The shell gives 127 for a command it cannot find and 126 for one it cannot execute, and says
+  // why on stderr.
+  if (!Wrapper().empty() && (result.status == 126 || result.status == 127)) {
+    ADD_FAILURE() << "the program did not start under CHIROVISTA_TEST_WRAPPER=\""
+                  << Wrapper() << "\": " << result.err;
+  }
   return result;
 }
 
